Fullscreen can be toggled only with F11, which some laptops and desktops reserve for themselves, leaving their users no key for it. Alt+Enter, on the main keyboard or the keypad, should toggle fullscreen too. F11 must keep working as it does now.

The SDL_KEYDOWN case in the event loop acts on a single key. It tests `e.key.keysym.sym == SDLK_F11` together with `!e.key.repeat`, and then calls `SetFullscreen(!isFullscreen())`. If the system takes F11 for volume or for showing the desktop, that key event probably never arrives, so the player cannot switch modes from the keyboard. Alt+Enter is the customary second shortcut for this in games.

I could extend the existing condition, but it would then have to combine three key symbols, a modifier test and the repeat test in one expression. A small file-local predicate that takes the `SDL_KeyboardEvent` reads better and leaves the event loop with one question to ask. The comment about repeats moves there with the test it explains. `WindowEvents` carries no key presses to the program, so the shortcut has to be recognised here and not by a caller.

Enter counts only when `keysym.mod` has a `KMOD_ALT` bit, so plain Enter still does nothing. I also reject it when Ctrl or the GUI key is held, because those combinations usually mean something else, and on Windows AltGr is typically reported as Ctrl plus Alt. Shift makes no difference. F11 stays free of any modifier test, since today it toggles whatever else is held. The repeat test has to cover the new combination as well, or holding Alt+Enter would flip the window back and forth.

Take a key-down with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0: the present condition is false and nothing happens, whereas the new one toggles fullscreen. The same event with `repeat` 1, or with `mod` 0, does nothing before and after. A test could push such events into SDL's queue, pump, and compare `isFullscreen()`. It should cover `SDLK_KP_ENTER`, Ctrl+Alt+Enter as a refusal, and F11 with and without a repeat. The result may depend on the video driver, so whether a virtual display honours fullscreen still has to be checked.

@@ -15,6 +15,26 @@
 #include "engine/platform/window_pause_state.h"
 
 namespace engine {
+
+namespace {
+
+// F11, or Alt with either Enter key, since some laptops and desktops keep F11 for themselves.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  // Repeats are skipped, or holding the keys would keep switching back and forth.
+  if (key.repeat) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // With Ctrl or the GUI key held as well it is some other shortcut.
+      return (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 struct Window::State {
   SDL_Window* window = nullptr;
@@ -204,8 +224,7 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Repeats are skipped, or holding F11 would keep switching back and forth.
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!isFullscreen());
+        if (IsFullscreenShortcut(e.key)) SetFullscreen(!isFullscreen());
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
